The accessibility test for the video window reads the window through the accessibility bus only once, while the statistics label is hidden and still holds its first text. In real use the statistics are shown and their text changes, so a screen reader could be given a stale text, or cause a critical while the label is on screen, and the test would not notice. The test should also read the window after the text changes, both with the label shown and with it hidden again, expect the current text and no critical each time, and confirm that the hidden label still draws nothing.

The test calls ReadTreeUntil once, with "label\t30 fps", and checks that the tree holds the window's frame and that label. Everything between those checks and window->Close() concerns pixels: the label is shown until the pixel at (30, 25) differs from the content, then hidden until that pixel matches again. The criticals are collected only after window->Close(). No screen reader looks at the window while the label is on screen, or after its text has changed.

Those are the states a screen reader meets when somebody has the statistics open. Window.h describes the overlay as a text label whose visibility and text are set separately, so showing it and updating it are distinct paths to the accessible object. The existing comment says that the hidden label is realized for the reader's sake. A label that has really been shown, or that is hidden after having been shown, is therefore probably in a different widget state from the one the single read covers.

Take the text "60 fps", set while the label is visible. Under the present lines, an accessible name stuck at "30 fps" would pass, because the only label text searched for is "label\t30 fps" and that happens before any change. With a second read, ReadTreeUntil looks for "label\t60 fps", gives up after a minute if it never appears, and the expectation fails with the whole tree in its message. When the label behaves, the tree holds "label\t60 fps" and no "label\t30 fps". The third text, "24 fps", does the same for the label once it is hidden again, with "60 fps" as the text that must be gone. None of the three texts is a prefix of another, so a search for one cannot match another by accident.

I keep all of this in the existing test instead of adding a second TEST. The accessibility bridge is loaded once, when GTK starts, and the support header says that a test program holds one reader. A second test with its own reader, private bus and X server would run in a process whose bridge already belongs to the first. The steps also follow naturally from the current order: shown, updated, hidden, updated again. The two new reads differ only in their texts, so a small helper, ExpectLabelRead, takes the expected text and the previous one.

The criticals deserve the same attention. They accumulate for the whole process, so a single check at the end says that something went wrong but not during which read. I move the joining loop into CriticalLines and check it after each read as well as after the window closes. The list is never cleared, so a critical from an early read also fails the later checks, but the first failure points to the read that had just finished. The final check stays as strict as it is: it still fails on any recorded line and prints the lines.

The pixel checks need care. The existing wait for the pixel to differ from the content runs with "30 fps", and I leave it before the first text change. I do not repeat it for "60 fps", because the pixel at (30, 25) may fall on a glyph or on the translucent box, and its colour with another text is not something I want to rely on. The hidden case is safe, since a hidden label draws nothing whatever its text is. After the "24 fps" read, which runs main-queue work while it waits, the pixel must still equal content. That catches a text change or a read that brings the hidden label back onto the screen.

The opening comment says that the window is read while its statistics label is hidden, which is no longer the full story, so it has to describe the shown label and the changing text too. The test's name remains true, because the hidden statistics are still read without a critical, and I leave it alone. The cost is two more calls of ReadTreeUntil, each bounded by the same limits as the present one.

@@ -1,7 +1,9 @@
 // The video window read by an assistive technology through the accessibility
 // bus (the bus launcher on a private session bus), every object and its text
 // to the extents of each character, as a screen reader does, while its
-// statistics label is hidden: no GLib, GDK, GTK or ATK critical comes of it.
+// statistics label is hidden, shown with a new text, and hidden again with
+// another one: the reader gets the label's current text each time, and no
+// GLib, GDK, GTK or ATK critical comes of it.
 // Its own program: the accessibility bridge is loaded once, when GTK starts.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 
 using namespace std::chrono_literals;
 
+// Every critical of the process so far, a line each; empty without any.
+std::string CriticalLines() {
+  std::string lines;
+  for (const std::string& line : Testing::AccessibilityReader::Criticals()) lines += line + "\n";
+  return lines;
+}
+
+// Reads the whole tree anew after the label's text changed from `previous` to
+// `text`: the label is there with the new text only, and no critical came.
+void ExpectLabelRead(Testing::AccessibilityReader& reader, const std::string& text, const std::string& previous) {
+  const std::string tree = reader.ReadTreeUntil("label\t" + text);
+  EXPECT_NE(tree.find("label\t" + text), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("label\t" + previous), std::string::npos) << tree;
+  EXPECT_EQ(CriticalLines(), "") << "after reading the label as " << text;
+}
+
 TEST(VideoWindowAccessibilityTest, AScreenReaderReadsTheWindowWithHiddenStatisticsWithoutACritical) {
   if (!Testing::AccessibilityReader::Installed()) GTEST_SKIP() << "no at-spi2-core or its Python binding";
   Testing::AccessibilityReader reader;
@@ -39,6 +57,7 @@
   const std::string tree = reader.ReadTreeUntil("label\t30 fps");
   EXPECT_NE(tree.find("frame\tZolmaren Screen"), std::string::npos) << tree;
   EXPECT_NE(tree.find("label\t30 fps"), std::string::npos) << tree;
+  EXPECT_EQ(CriticalLines(), "") << "after reading the label not yet shown";
 
   // Realized for the reader's sake, the hidden label still draws nothing;
   // shown, its box covers the window's content (the window sits at the
@@ -49,13 +68,22 @@
   EXPECT_EQ(pixel(30, 25), content);
   window->SetOverlayVisible(true);
   EXPECT_TRUE(PumpMainQueueUntil([&] { return pixel(30, 25) != content; }, 20s));
+
+  // The statistics change while they are on screen: the reader follows.
+  window->SetOverlayText("60 fps");
+  ExpectLabelRead(reader, "60 fps", "30 fps");
+
   window->SetOverlayVisible(false);
   EXPECT_TRUE(PumpMainQueueUntil([&] { return pixel(30, 25) == content; }, 20s));
 
+  // Hidden again after it was shown, the label is still read with its newest
+  // text, and neither the change nor the reading brings it back on screen.
+  window->SetOverlayText("24 fps");
+  ExpectLabelRead(reader, "24 fps", "60 fps");
+  EXPECT_EQ(pixel(30, 25), content);
+
   window->Close();
-  std::string criticals;
-  for (const std::string& line : Testing::AccessibilityReader::Criticals()) criticals += line + "\n";
-  EXPECT_TRUE(criticals.empty()) << criticals;
+  EXPECT_EQ(CriticalLines(), "") << "after closing the window";
 }
 
 }  // namespace
